The helpers that write the finger scripts for the grown-up's session test are hard to read. Tap and Swipe each spell out the script's line format with long stream chains. Frame, action, finger index and coordinates are buried among quoted fragments and separators, and the format is repeated for every touch. Swipe also picks its direction through four separate tests that overwrite a variable. Make the helpers state plainly which finger does what at which frame, with the line format written in one place. The scripts they produce must stay exactly the same, so the session plays as it does today.

Tap and Swipe turn a gesture into the text of an input script. Each line holds a frame number, an action, a finger index and two coordinates. Today that layout is written out eight times: twice in Tap, and six times in Swipe for the down, move and up of two fingers. The action and the finger index are fused into literals such as " down 0 " and " move 1 ", whose leading and trailing spaces matter. A lost space or a wrong digit in one of them is easy to miss among the stream operators, and it would make the script say something else.

The direction choice in Swipe has a related weakness. It starts with a zero step and then runs four independent if statements, each of which may overwrite it. Only one can match, but the reader has to check that by reading all four. The case where none matches, SwipeDirection::None, is handled only by the initial value and is never mentioned.

I want the format in one small function, TouchLine, which takes the frame, the action, the finger and the point, and returns one finished line. Tap then becomes a down at frame and an up at frame + 1. In Swipe the two fingers always do the same thing at the same time, so a local lambda called both writes the line for finger 0 at a and the line for finger 1 at b. It captures a and b by reference, because the loop moves them before each move line and the final up lines must use the last positions.

The C++ standard library also offers std::format, which would make the single line even shorter. I stay with std::ostringstream inside TouchLine for two reasons. It keeps the number formatting identical, including the default precision for coordinates that are not whole numbers, and those can come from the middle of a button's rect. It also asks nothing new of the toolchain's standard library. The awkward part is the repetition of the stream chain, and one short chain in one place reads well enough.

For the direction I use a switch in a function of its own, SwipeStep, where each direction returns its step. None is listed explicitly and falls through to a zero step, as it does now. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if SwipeDirection ever grows. ServicesWorld::TwoFingerSwipe in the test fixture has a similar chain of ifs, but it queues events directly instead of writing a script, so it is a separate matter.

Two inputs show that the text does not change. Tap(0, {640, 400}) gives "0 down 0 640 400" and then "1 up 0 640 400" under the present lines, each ended by a newline, and TouchLine builds the same characters from its arguments. Swipe(0, engine::SwipeDirection::Up) starts with "0 down 0 560 380" and "0 down 1 620 320". Its first moves are "1 move 0 560 420" and "1 move 1 620 360". After six steps of 40 pixels the fingers lift at frame 7, at 560 620 and 620 560. The new loop adds the step before it writes, so it yields the same lines in the same order.

The order within a frame deserves care, because finger 0 comes before finger 1 in every pair today. The lambda concatenates finger 0's line first, which keeps that order for down, move and up alike. The signatures of Tap and Swipe stay as they are, so their calls need no change. Since the helpers now build the script as a std::string piece by piece, I also include <string> directly next to <sstream>.

No new test is needed, because these helpers exist only to drive the session test, and its checks already depend on their output. A tap that was written wrongly would probably fail to open the gate or flip the sound switch, and a wrong swipe would leave the settings screen closed. All of those checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "../game/services/services_fixture.h"
 #include "engine/audio/audio_listener.h"
@@ -23,33 +24,48 @@
     return {r.center().x, float(engine::Screen::height()) - r.center().y};
 }
 
+// One line of an input script: what a finger does at a frame, and at which screen point.
+std::string TouchLine(int frame, const char* action, int finger, engine::Vector2 p) {
+    std::ostringstream s;
+    s << frame << ' ' << action << ' ' << finger << ' ' << p.x << ' ' << p.y << '\n';
+    return s.str();
+}
+
+// How far a swiping finger travels in one frame, in screen pixels.
+engine::Vector2 SwipeStep(engine::SwipeDirection d) {
+    switch (d) {
+        case engine::SwipeDirection::Right:
+            return {40, 0};
+        case engine::SwipeDirection::Left:
+            return {-40, 0};
+        case engine::SwipeDirection::Up:
+            return {0, 40};
+        case engine::SwipeDirection::Down:
+            return {0, -40};
+        case engine::SwipeDirection::None:
+            break;
+    }
+    return {0, 0};
+}
+
 std::string Tap(int frame, engine::Vector2 p) {
-    std::ostringstream s;
-    s << frame << " down 0 " << p.x << ' ' << p.y << '\n'
-      << frame + 1 << " up 0 " << p.x << ' ' << p.y << '\n';
-    return s.str();
+    return TouchLine(frame, "down", 0, p) + TouchLine(frame + 1, "up", 0, p);
 }
 
 // Two fingers, 60 pixels apart, travel 240 pixels the asked way over six frames.
 std::string Swipe(int frame, engine::SwipeDirection d) {
-    engine::Vector2 step{0, 0};
-    if (d == engine::SwipeDirection::Right) step = {40, 0};
-    if (d == engine::SwipeDirection::Left) step = {-40, 0};
-    if (d == engine::SwipeDirection::Up) step = {0, 40};
-    if (d == engine::SwipeDirection::Down) step = {0, -40};
-    std::ostringstream s;
+    const engine::Vector2 step = SwipeStep(d);
     engine::Vector2 a{560, 380}, b{620, 320};
-    s << frame << " down 0 " << a.x << ' ' << a.y << '\n'
-      << frame << " down 1 " << b.x << ' ' << b.y << '\n';
+    const auto both = [&a, &b](int at, const char* action) {
+        return TouchLine(at, action, 0, a) + TouchLine(at, action, 1, b);
+    };
+    std::string script = both(frame, "down");
     for (int i = 1; i <= 6; ++i) {
         a += step;
         b += step;
-        s << frame + i << " move 0 " << a.x << ' ' << a.y << '\n'
-          << frame + i << " move 1 " << b.x << ' ' << b.y << '\n';
+        script += both(frame + i, "move");
     }
-    s << frame + 7 << " up 0 " << a.x << ' ' << a.y << '\n'
-      << frame + 7 << " up 1 " << b.x << ' ' << b.y << '\n';
-    return s.str();
+    return script + both(frame + 7, "up");
 }
 
 void Play(game::testing::ServicesWorld& world, const std::string& script, int frames) {
